The surface window tests set up nearly everything before the window is shown. After that they compare little beyond flags and, in one test, the picture. A window that ignored a later move, resize or new title would pass, as would one that came back from hiding with stale content.

Please cover a shown window that is changed from the GUI thread and from a worker, changes made while it is hidden, and refused or capped sizes on a shown window. The window's rectangle, title and picture should be checked against the surface's state. Existing checks must stay at least as strict.

ScreenSurface keeps its state under a mutex, and a queued call brings the window up to date later. That leaves two things that can disagree: what the surface reports through State() and Grab(), and what the QWindow on the GUI thread really has. The purpose of these tests is to check that the second catches up with the first, so the interesting moments are those after a setter has run.

The present tests mostly look at the first showing. PaintsWhatGrabComposes sets its overlay, calls Show(), and waits for Painted, which only asks for an exposed window with at least one paint. The kiosk test changes flags after showing and waits for the flags alone. The steady stream test does change a shown surface, but its final wait compares GrabWindow(window) with surface.Grab() and nothing else.

The gap in that last comparison is easy to show with a move. Take a surface shown at QRect(0, 0, 80, 60) and moved to QRect(30, 20, 80, 60). The composed picture has the same size and content, so a picture comparison is true at once, even if the window never leaves the corner. A check that also compares window->geometry() with the state's geometry stays false until the window is at 30, 20.

I therefore want one predicate for "the window agrees with its surface", which I call InStep. It first requires Painted, because the window may not exist yet and a grab makes sense only after a paint. Then it requires the window to be visible and compares its rectangle and title with State(), and the grabbed window with Grab(). Since the setters change the state immediately and the window later, the predicate is false until the change has arrived. That makes it suitable for PumpUntil and avoids any fixed sleep.

Showing a surface and waiting for it is the same pair of lines in three tests, so a small ShowInStep does both. It replaces Show() followed by the wait for Painted in the paint, kiosk and steady stream tests. Nothing is loosened by this, because InStep includes Painted and asks for more. The PumpFor(50) in the paint and steady stream tests stays, so their settling time is unchanged.

For changes to a shown window I prefer a parameterised test over one long scenario. In a long scenario a later change can hide a failure of an earlier one, because a full repaint for the second change also delivers the first. With a fresh surface per change, each setter has to trigger the update by itself. The table covers moving, growing, shrinking, retitling, the blank colour, a wipe fill, a video frame, one alpha, the stacking, both layers at once, and replacing and removing the overlay.

Each case runs twice, once with the setter called on the GUI thread and once on a short-lived worker that is joined before the event loop runs again. The header promises that every operation may be called from any thread and never waits for the GUI thread, so the join cannot deadlock. A SCOPED_TRACE names the thread, because otherwise a failure would not say which of the two runs it came from.

A picture comparison is worthless if the change makes no difference to the picture, so the scene has to let everything show through. Both layers get alpha 128 and the overlay is white at alpha 64, which means that even the blank colour contributes. Each table entry also states whether it alters the picture, and the test compares Grab() before and after against that. A move and a new title must leave the picture identical, while all the others must change it.

The restacking case shows why the colours matter. Slot 0 is filled with QColor(200, 100, 0) and slot 1 with QColor(0, 0, 200). With slot 0 on top, the red component below the overlay is about 100, since roughly half of 200 lands over a layer without red. With slot 1 on top it falls to about 50, because the blue layer then covers half of that. The two pictures are clearly different, so a window that missed the restack cannot match by accident.

Hiding needs its own test because the changes arrive when there is nothing to paint. The surface starts as a 40x30 window with one blank colour, is hidden, and then receives a new rectangle, title and blank colour. After 50 ms of pumping the window must still be hidden, since none of those setters asks for it to appear. After the next Show() I check the literal values as well: QRect(20, 10, 64, 48), the title After, and all 64 * 48 pixels in the new colour. Literal values guard against the state and the window being wrong in the same way.

Sizes deserve a look at the window too, because a refused or capped request is decided in the surface but matters on the screen. For a window shown at 20x10, the sizes 0x0, -5x10 and 10x-1 must return false and leave the window's rectangle as it was. I keep the requested corner the same as the current one, so the test says only what the header promises, namely that the size is ignored. A request of 20000x100 has to give a window of 16384x100, the side limit in the header.

I do not show the square size that hits the pixel limit. The header puts that limit at 127 MiB for one picture, and a comparison holds several pictures at once. A window of 16384x100 at 32 bits needs only about 6.5 MB and still proves that the capped size, not the requested one, reaches the window. Both size tests hold a PlaybackLog and wait for the matching log line, so the message is tied to the shown case as well.

Two existing tests gain a little from the same predicate. In the kiosk test the window must still agree with the surface once the stay-on-top flag is set, because changing flags on a visible window could cost it its place or its content. In the worker test each kept window should have its own title, place and picture, and each is filled with opaque QColor(0, 100, 0), so all 40 * 30 pixels can be counted exactly. The thread and visibility checks there remain as they are.

The main risk is a check that depends on the platform plugin. Exact window positions are already expected after the first showing in the paint test, so expecting them after a move is the same kind of assumption, though behaviour under a real window manager probably still has to be checked. The other waits use the existing five second limit of PumpUntil. The comment at the top of the file should also mention following changes, since that becomes a large part of what it covers.

@@ -1,6 +1,7 @@
-// The surface's window on the GUI thread: what it paints, its flags, how
-// often a stream of changes makes it paint, creation and destruction from worker
-// threads, and sizes that are refused or capped.
+// The surface's window on the GUI thread: what it paints, its flags, how it
+// follows changes made while it is shown or hidden, how often a stream of
+// changes makes it paint, creation and destruction from worker threads, and
+// sizes that are refused or capped.
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
@@ -25,6 +26,30 @@
     return surface.Window() && surface.Window()->isExposed() && surface.PaintCount() > 0;
 }
 
+// The shown window agrees with the surface's state: rectangle, title and picture. The state changes
+// with the setter and the window only later, so this is false until a change has arrived.
+bool InStep(const ScreenSurface& surface) {
+    if (!Painted(surface))
+        return false;
+    QWindow* window = surface.Window();
+    const SurfaceState state = surface.State();
+    return window->isVisible() && window->geometry() == state.geometry &&
+           window->title() == state.title && GrabWindow(window) == surface.Grab();
+}
+
+// Shows the surface and runs the event loop until its window agrees with it.
+bool ShowInStep(ScreenSurface& surface) {
+    surface.Show();
+    return PumpUntil([&] { return InStep(surface); });
+}
+
+// A small picture of one colour, for frames and overlays.
+QImage SolidImage(const QColor& colour) {
+    QImage image(8, 6, QImage::Format_ARGB32_Premultiplied);
+    image.fill(colour);
+    return image;
+}
+
 TEST(SurfaceWindow, PaintsWhatGrabComposes) {
     ScreenSurface surface(QStringLiteral("Screen 1"));
     surface.SetGeometry(QRect(0, 0, 120, 90));
@@ -35,8 +60,7 @@
     overlay.fill(Qt::transparent);
     overlay.setPixelColor(0, 0, QColor(255, 255, 255));
     surface.SetOverlay(overlay);
-    surface.Show();
-    ASSERT_TRUE(PumpUntil([&] { return Painted(surface); }));
+    ASSERT_TRUE(ShowInStep(surface));
     PumpFor(50);
 
     QWindow* window = surface.Window();
@@ -50,8 +74,7 @@
 TEST(SurfaceWindow, FramelessToolWindowAboveOthersOnlyInKiosk) {
     ScreenSurface surface;
     surface.SetGeometry(QRect(10, 10, 32, 32));
-    surface.Show();
-    ASSERT_TRUE(PumpUntil([&] { return Painted(surface); }));
+    ASSERT_TRUE(ShowInStep(surface));
     QWindow* window = surface.Window();
     for (Qt::WindowType flag : {Qt::FramelessWindowHint, Qt::Tool, Qt::WindowDoesNotAcceptFocus,
                                 Qt::WindowTransparentForInput})
@@ -61,19 +84,98 @@
     surface.SetKiosk(true);
     // Flag changes are applied asynchronously, so the loop is pumped until the window shows them.
     EXPECT_TRUE(PumpUntil([&] { return window->flags().testFlag(Qt::WindowStaysOnTopHint); }));
+    // The new flags may cost the window neither its place nor its picture.
+    EXPECT_TRUE(PumpUntil([&] { return InStep(surface); }));
     surface.SetKiosk(false);
     EXPECT_TRUE(PumpUntil([&] { return !window->flags().testFlag(Qt::WindowStaysOnTopHint); }));
 
     surface.Hide();
     EXPECT_TRUE(PumpUntil([&] { return !window->isVisible(); }));
 }
+
+TEST(SurfaceWindow, ShowsChangesMadeWhileHidden) {
+    ScreenSurface surface(QStringLiteral("Before"));
+    surface.SetGeometry(QRect(0, 0, 40, 30));
+    surface.SetBlankColor(QColor(0, 40, 0));
+    ASSERT_TRUE(ShowInStep(surface));
+    QWindow* window = surface.Window();
+    EXPECT_EQ(CountExact(GrabWindow(window), QColor(0, 40, 0)), 40 * 30);
+
+    surface.Hide();
+    ASSERT_TRUE(PumpUntil([&] { return !window->isVisible(); }));
+    surface.SetGeometry(QRect(20, 10, 64, 48));
+    surface.SetTitle(QStringLiteral("After"));
+    surface.SetBlankColor(QColor(90, 0, 0));
+    PumpFor(50);
+    // None of these changes may bring the window back by itself.
+    EXPECT_FALSE(window->isVisible());
+
+    ASSERT_TRUE(ShowInStep(surface));
+    window = surface.Window();
+    EXPECT_EQ(window->geometry(), QRect(20, 10, 64, 48));
+    EXPECT_EQ(window->title(), QStringLiteral("After"));
+    EXPECT_EQ(CountExact(GrabWindow(window), QColor(90, 0, 0)), 64 * 48);
+}
+
+// One change to a surface that is already shown, and whether it alters the composed picture or
+// only the window around it.
+struct FollowCase {
+    const char* name;
+    bool altersPicture;
+    void (*apply)(ScreenSurface&);
+};
+void PrintTo(const FollowCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class SurfaceFollows : public ::testing::TestWithParam<FollowCase> {};
+
+TEST_P(SurfaceFollows, ChangeOnEitherThreadReachesTheShownWindow) {
+    const FollowCase c = GetParam();
+    for (bool onWorker : {false, true}) {
+        SCOPED_TRACE(onWorker ? "changed on a worker thread" : "changed on the GUI thread");
+        ScreenSurface surface(QStringLiteral("Follows"));
+        surface.SetGeometry(QRect(0, 0, 80, 60));
+        surface.SetBlankColor(QColor(0, 40, 0));
+        surface.FillLayer(0, QColor(200, 100, 0));
+        surface.FillLayer(1, QColor(0, 0, 200));
+        // Both layers and the overlay are translucent, so a change at any depth shows through.
+        surface.SetVideoLayers(stacking::SlotZeroOnTop, 128, 128);
+        surface.SetOverlay(SolidImage(QColor(255, 255, 255, 64)));
+        ASSERT_TRUE(ShowInStep(surface));
+
+        const QImage before = surface.Grab();
+        if (onWorker)
+            std::thread([&] { c.apply(surface); }).join();
+        else
+            c.apply(surface);
+        // Without this a change that makes no difference would pass unnoticed.
+        EXPECT_EQ(surface.Grab() != before, c.altersPicture);
+        EXPECT_TRUE(PumpUntil([&] { return InStep(surface); }));
+    }
+}
+
+const FollowCase kFollowCases[] = {
+    {"Moved", false, [](ScreenSurface& s) { s.SetGeometry(QRect(30, 20, 80, 60)); }},
+    {"Grown", true, [](ScreenSurface& s) { s.SetGeometry(QRect(0, 0, 160, 90)); }},
+    {"Shrunk", true, [](ScreenSurface& s) { s.SetGeometry(QRect(0, 0, 40, 24)); }},
+    {"Retitled", false, [](ScreenSurface& s) { s.SetTitle(QStringLiteral("Renamed")); }},
+    {"Blank", true, [](ScreenSurface& s) { s.SetBlankColor(QColor(0, 200, 0)); }},
+    {"Fill", true, [](ScreenSurface& s) { s.FillLayer(1, QColor(0, 200, 0)); }},
+    {"Frame", true, [](ScreenSurface& s) { s.SetFrame(1, SolidImage(QColor(255, 0, 0))); }},
+    {"Alpha", true, [](ScreenSurface& s) { s.SetLayerAlpha(0, 255); }},
+    {"Stacking", true, [](ScreenSurface& s) { s.SetStacking(stacking::SlotOneOnTop); }},
+    {"Layers", true, [](ScreenSurface& s) { s.SetVideoLayers(stacking::SlotOneOnTop, 0, 255); }},
+    {"Overlay", true, [](ScreenSurface& s) { s.SetOverlay(SolidImage(QColor(0, 0, 0, 64))); }},
+    {"OverlayRemoved", true, [](ScreenSurface& s) { s.SetOverlay(QImage()); }},
+};
+INSTANTIATE_TEST_SUITE_P(Changes, SurfaceFollows, ::testing::ValuesIn(kFollowCases));
 
 TEST(SurfaceWindow, SteadyChangesPaintAtMostOncePerDisplayFrame) {
     ScreenSurface surface;
     surface.SetGeometry(QRect(0, 0, 160, 120));
     surface.FillLayer(0, QColor(0, 0, 255));
-    surface.Show();
-    ASSERT_TRUE(PumpUntil([&] { return Painted(surface); }));
+    ASSERT_TRUE(ShowInStep(surface));
     PumpFor(50);
     QWindow* window = surface.Window();
     // The length of one display frame in ms, for example about 16.7 ms at 60 Hz.
@@ -110,7 +212,7 @@
     worker.join();
     ASSERT_TRUE(finished);
     // The last change is painted, however the changes fell into frames.
-    EXPECT_TRUE(PumpUntil([&] { return GrabWindow(window) == surface.Grab(); }));
+    EXPECT_TRUE(PumpUntil([&] { return InStep(surface); }));
 
     const uint64_t paints = surface.PaintCount() - before;
     const double frames = elapsed.nsecsElapsed() / 1e6 / frameMs;
@@ -153,6 +255,9 @@
         // Surfaces made on a worker must still have their windows on the GUI thread.
         EXPECT_EQ(s->Window()->thread(), QCoreApplication::instance()->thread());
         EXPECT_TRUE(s->Window()->isVisible());
+        // Each window has its own surface's title and place, and the opaque fill covers it.
+        EXPECT_TRUE(PumpUntil([&] { return InStep(*s); }));
+        EXPECT_EQ(CountExact(GrabWindow(s->Window()), QColor(0, 100, 0)), 40 * 30);
     }
     // Exactly three new windows: the transient surface added none.
     EXPECT_EQ(QGuiApplication::topLevelWindows().size(), baseline + 3);
@@ -228,6 +333,34 @@
                                "Surface size 20000x100 capped to 16384x100"},
                       SizeCase{QSize(1920, 1080), true, QSize(1920, 1080), nullptr}));
 
+TEST(SurfaceWindow, RefusedSizesLeaveTheShownWindowAlone) {
+    PlaybackLog log;
+    ScreenSurface surface(QStringLiteral("Refused"));
+    surface.SetGeometry(QRect(5, 6, 20, 10));
+    surface.SetBlankColor(QColor(0, 40, 0));
+    ASSERT_TRUE(ShowInStep(surface));
+    for (QSize size : {QSize(0, 0), QSize(-5, 10), QSize(10, -1)})
+        EXPECT_FALSE(surface.SetGeometry(QRect(QPoint(5, 6), size)));
+    EXPECT_TRUE(log.WaitFor(QStringLiteral("Surface size 10x-1 ignored")));
+    // Leaves time for a resize that must not come.
+    PumpFor(50);
+    EXPECT_EQ(surface.Window()->geometry(), QRect(5, 6, 20, 10));
+    EXPECT_TRUE(InStep(surface));
+}
+
+TEST(SurfaceWindow, ShownWindowTakesTheCappedSize) {
+    PlaybackLog log;
+    ScreenSurface surface(QStringLiteral("Capped"));
+    surface.SetGeometry(QRect(0, 0, 20, 10));
+    surface.SetBlankColor(QColor(0, 40, 0));
+    ASSERT_TRUE(ShowInStep(surface));
+    // Only the side limit applies here, so the window stays cheap to paint and to compare.
+    EXPECT_TRUE(surface.SetGeometry(QRect(0, 0, 20000, 100)));
+    EXPECT_TRUE(log.WaitFor(QStringLiteral("Surface size 20000x100 capped to 16384x100")));
+    EXPECT_TRUE(PumpUntil([&] { return InStep(surface); }));
+    EXPECT_EQ(surface.Window()->size(), QSize(16384, 100));
+}
+
 TEST(SurfaceSizeCap, StaysWithinBothLimits) {
     for (QSize s : {QSize(16384, 16384), QSize(16384, 5000), QSize(12000, 9000), QSize(7, 9),
                     QSize(100000, 1), QSize(1, 100000)}) {
